A shortcut key text from the settings that Qt cannot read is accepted silently: the command has no working key, yet the open, save and setting tooltips still show the bad text. Two commands sharing one key also fail without a word. Both problems should give a warning naming the shortcut rows and the text, and those tooltips should leave out a key that is missing or unreadable.

The shortcut loop hands each stored text straight to QKeySequence and sets whatever comes back. Qt does not fail on text it cannot read; it puts Qt::Key_unknown into the sequence. The shortcut then holds a sequence that looks set but that no one can usefully press. The tooltips are built from the same raw texts, so they offer the bad key as if it worked. As ShortCutSetMgr stores its texts unparsed and its setters check neither the form nor whether another command has the same key, this loop is the natural place to notice both problems.

I check the parsed sequence rather than the text, because Qt's own parser decides what counts as a key. A sequence can hold several strokes separated by commas, so the check has to look at every stroke and not just the first. If any stroke is unknown, the QShortcut object stays but gets no key, and a warning gives the row and the text. Keeping the object matters because the rows are used by position when the connections are made. An empty text remains a legitimate way to have no key, so it produces no warning.

For a shared key I only warn. When two enabled shortcuts have the same key, Qt emits activatedAmbiguously instead of activated, so neither command runs. Giving the key to the earlier row would be possible, but that would silently choose a winner between two settings, and the user should make that choice. Comparing each row with the rows before it also covers the fixed undo and redo keys, since they are set first in the same loop. The row in the message counts from 1, in line with GetShortcut.

Take a save text of "Ctrl+Foo" at index 3. At present the sequence contains Qt::Key_unknown and the tooltip reads "Project Save(Ctrl+Foo)". With the check, row 4 is reported, its key() is empty and the tooltip reads "Project Save". With "Ctrl+S" the tooltip is "Project Save(Ctrl+S)" both before and after. An empty save text gives "Project Save()" today and "Project Save" afterwards, because the tooltip now asks the shortcut whether it has a key. If the save text is "Ctrl+Z", row 4 keeps that key and its tooltip still shows it, but a warning says that rows 1 and 4 share it.

m_strFileOpenKey keeps the stored text, because whoever reads it through GetFileOpenKey probably expects the setting as written. A test should set an unreadable save text, call CreateShortcuts and expect an empty key on row 4 and a tooltip without parentheses. It should also pin the unchanged tooltip for a readable key, a sequence whose second stroke is unreadable, and the warning for two rows with one key, with both keys still set.

@@ -33,6 +33,21 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Qt does not refuse a key text it cannot read: it puts Key_unknown in the place of that stroke. A
+// sequence can hold several strokes, and one unknown among them makes the whole of no use. The
+// empty sequence is readable: it stands for no key.
+bool IsReadableKey(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[static_cast<uint>(i)] == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Builds the whole set afresh, so it can run again when the keys in the settings change: deleting
 // a QShortcut also drops its connections. Entry i of the text table, m_shortcuts[i] and row(i + 1)
@@ -84,17 +99,34 @@
             m_shortcuts[i]->setKey(QKeySequence(Qt::CTRL + Qt::Key_Z));
         else if (i == 1)
             m_shortcuts[i]->setKey(QKeySequence(Qt::CTRL + Qt::Key_Y));
-        else
-            m_shortcuts[i]->setKey(QKeySequence(texts[i], QKeySequence::PortableText));
+        else {
+            const QKeySequence sequence(texts[i], QKeySequence::PortableText);
+            if (!IsReadableKey(sequence)) {
+                qWarning("Shortcut row %d: the key text \"%s\" cannot be read, so the command has no key",
+                         i + 1, qUtf8Printable(texts[i]));
+                continue;
+            }
+            // Qt runs neither of two enabled shortcuts with one key. Which of them should have it
+            // is the user's choice, so both keep it and the clash is only reported.
+            for (int other = 0; other < i; ++other)
+                if (!sequence.isEmpty() && m_shortcuts[other]->key() == sequence)
+                    qWarning("Shortcut rows %d and %d share the key \"%s\", so it runs neither command",
+                             other + 1, i + 1, qUtf8Printable(texts[i]));
+            m_shortcuts[i]->setKey(sequence);
+        }
     }
     m_strFileOpenKey = texts[2];
 
-    // The width 0 in arg() means no padding, so a key text of "Ctrl+O" is shown as "(Ctrl+O)".
+    // The width 0 in arg() means no padding, so a key text of "Ctrl+O" is shown as "(Ctrl+O)". A
+    // shortcut left without a key above adds nothing to the tooltip.
+    const auto keyHint = [this, &texts](int i) {
+        return m_shortcuts[i]->key().isEmpty() ? QString() : tr("(%1)").arg(texts[i], 0, QLatin1Char(' '));
+    };
     // Index 24 below is the settings key, which is row 25.
-    m_ui.m_btnMainOpen->setToolTip(tr("Dicom file open") + tr("(%1)").arg(texts[2], 0, QLatin1Char(' ')));
-    m_ui.m_btnMainSave->setToolTip(tr("Project Save") + tr("(%1)").arg(texts[3], 0, QLatin1Char(' ')));
+    m_ui.m_btnMainOpen->setToolTip(tr("Dicom file open") + keyHint(2));
+    m_ui.m_btnMainSave->setToolTip(tr("Project Save") + keyHint(3));
     m_ui.m_btnMainProjectOpen->setToolTip(tr("Project save file open"));
-    m_ui.m_btnMainSetting->setToolTip(tr("Setting") + tr("(%1)").arg(texts[24], 0, QLatin1Char(' ')));
+    m_ui.m_btnMainSetting->setToolTip(tr("Setting") + keyHint(24));
 
     // Rows count from 1, as in GetShortcut, while the array counts from 0.
     const auto row = [this](int n) { return m_shortcuts[n - 1]; };
